When expansion cuts a value at a size ceiling, the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end. Cut values should end on a whole character and stay within the ceiling, so that valid text remains valid.

The append lambda in ExpandOne counts bytes only. When a piece would take out past limit, it appends exactly limit - out.size() bytes of that piece and sets cut. If that offset lies between the bytes of one character, out ends with an incomplete sequence. Another key that takes this value would probably copy the fragment into the middle of its own text, and anything that prints or encodes the value as UTF-8 then has to deal with invalid input.

I want to choose the cut position where the piece is cut, because the next byte is still available there. If piece[n] is a continuation byte, the cut splits a character, so I step back to that character's first byte. Trimming out afterwards would be harder, since a complete character at the end looks much like a broken one until its length is decoded. Rounding up to finish the character is not an option, because the value would then exceed the ceiling.

Take the piece "ab日", which is five bytes, with room for three. Today "ab" and the lone byte 0xE6 are appended; with the new cut only "ab" is. For "abcdef" with room for four, both give "abcd", so ASCII values are cut exactly where they are now. The branch runs only when the piece does not fit, so n is always smaller than the piece's size and reading the byte at n is safe.

The step back is limited to three bytes, the most that can follow a first byte in UTF-8. If no first byte turns up there, as in a run of stray continuation bytes, the cut stays at n. A cut value can therefore end up to three bytes below the ceiling, and cut is still set in that case. A test should lower value_cap so that it falls at each offset inside a three-byte character, and check that the value ends before that character and that the key is still in capped. It should also pin an ASCII value and a run of continuation bytes, both cut at the exact ceiling.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// A prefix of `s` of at most `n` bytes, n < s.size(), for a cut that should not split a UTF-8
+// character: a cut inside one moves back to the character's first byte. Where no first byte is
+// near enough, the text is not UTF-8 and the cut stays at `n`.
+std::string_view CutPrefix(std::string_view s, size_t n) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t at = n;
+  // At most three continuation bytes (10xxxxxx) follow a first byte.
+  while (at > 0 && n - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+  bool starts_character = byte(at) >= 0xC0;
+  return s.substr(0, starts_character ? at : n);
+}
 
 class SetExpander {
  public:
@@ -193,7 +205,8 @@
     auto append = [&](std::string_view piece) {
       if (cut) return;
       if (out.size() + piece.size() > limit) {
-        out.append(piece.substr(0, limit - out.size()));
+        // May end a few bytes below the limit, to keep the last character whole.
+        out.append(CutPrefix(piece, limit - out.size()));
         cut = true;
         return;
       }
